The tests for the CLI's file operations prepare a tree under the server's root, and failures in that preparation are hard to read. A file that cannot be written goes unnoticed, and a failed change of owner names neither the entry nor the reason and does not stop the test. If `FTP_ROOT` is missing, the fixture complains about an empty path, and the root and URL test prepares its folder at the top of the filesystem. Failed preparation should end the test with a message naming the path or missing key, plus the system's reason for failed system calls.

The weakness is in how the test data is prepared, not in what is tested. `Make` writes each file through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk leaves no trace. It then sets the owner with `ASSERT_EQ(::lchown(...), 0)` without a message. When that fails, the output shows the expression with -1 against 0, but neither the entry nor the errno text.

The second problem with those assertions is their reach. A fatal googletest assertion is a `return` from the function that contains it, so inside `Make` it leaves only `Make`. The rename test calls `Make` as a plain statement and would go on to run the CLI against a tree that is only partly owned by the FTP account. `RunCli` would then return whatever the server answers, and the reader would look for a fault in the CLI that is not there.

I could wrap each call of `Make` in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember it, and the assertion would still not give the reason. `Make` already has another way to fail: `fs::recursive_directory_iterator`, as used there, throws on error. Googletest by default catches an exception, reports its description as a fatal failure, ends the test body and still runs `TearDown`. Throwing from the other preparation steps therefore gives the right behaviour without touching the callers.

So I want two small helpers. `RequireOk` takes the result of a system call, the call's name and the path. It saves `errno` as its first statement and throws `std::system_error` if the result is not 0. `WriteFile` writes the text, closes the stream explicitly and throws `std::runtime_error` if the stream is in a failed state. The explicit close matters because such small texts normally sit in the buffer until then, so a check straight after `<<` could miss a write error. I leave the system reason out of that message because the standard does not promise that a stream sets `errno`.

Take `Make` run by an account that may not change owners, with `/srv/ftp/fileops-vsftpd-1234/m` as the first entry. Today `lchown` returns -1, the output compares -1 with 0, and the test body continues. With `RequireOk` the test ends there, and the description reads `lchown /srv/ftp/fileops-vsftpd-1234/m: Operation not permitted`. The `chown` and `chmod` that lock `p/locked` benefit in the same way. Their assertions already stop the test because they are in its body, but giving the folder to uid 0 normally needs root, so the reason is worth printing there too.

The other case is an environment that defines the port but not `FTP_ROOT`. In `SetUp`, `root_` becomes an empty string, `stat` fails, and the streamed path is blank. In `RootAndLoginFolderNeedForceAndUrlsHideThePassword` nothing checks the value at all: with process id 1234 the folder becomes `/fileops-url-1234/a b`, at the top of the filesystem. An `ASSERT_FALSE` on the empty string, right after the value is read, stops both places with `FTP_ROOT is missing from the test environment`. In `SetUp` this happens before `name_` and `home_` are assigned.

One cost remains in the root and URL test. It is a plain `TEST` without a fixture, so if `WriteFile` throws there, the folder just created stays behind. Its name contains the process id, so it is unlikely to disturb another run, and `fs::create_directories` can already throw at the same point. I accept that rather than turn the test into a fixture for this purpose.

Nothing changes when preparation succeeds: the file contents are still `data of ` plus the relative name and a newline, or the single `x`, and the owners and the 0755 mode are the same. No expectation about the CLI is weakened. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`. I do not add a test for the helpers themselves, since they only serve these tests and provoking a full disk or a missing privilege would need its own environment.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli_run.h"
 #include "support/TestEnv.h"
@@ -27,13 +30,33 @@
     const char* PortKey;
 };
 
+// The helpers that prepare a test throw when a step fails, as the fs:: calls do: an ASSERT_* would
+// only leave the helper, and the test would go on with half a tree.
+
+// Checks the result of a system call on path; the exception names the call, the path and the reason.
+void RequireOk(int result, const char* call, const std::string& path) {
+    const int err = errno;
+    if (result != 0)
+        throw std::system_error(err, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Writes a whole file; closing it first brings out the errors of the buffered data too.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 class CliFileOps : public ::testing::TestWithParam<Server> {
 protected:
     void SetUp() override {
         TARNWICK_REQUIRE_ENV(GetParam().PortKey);
         root_ = EnvValue("FTP_ROOT").value_or("");
+        ASSERT_FALSE(root_.empty()) << "FTP_ROOT is missing from the test environment";
         struct stat st {};
-        ASSERT_EQ(::stat(root_.c_str(), &st), 0) << root_;
+        RequireOk(::stat(root_.c_str(), &st), "stat", root_);
         uid_ = st.st_uid;
         gid_ = st.st_gid;
         name_ = std::string("fileops-") + GetParam().Name + "-" + std::to_string(::getpid());
@@ -62,10 +85,10 @@
         for (const auto& f : folders)
             fs::create_directories(base + "/" + f);
         for (const auto& f : files)
-            std::ofstream(base + "/" + f) << "data of " << f << "\n";
+            WriteFile(base + "/" + f, "data of " + f + "\n");
         for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator(); ++it)
-            ASSERT_EQ(::lchown(it->path().c_str(), uid_, gid_), 0);
-        ASSERT_EQ(::lchown(base.c_str(), uid_, gid_), 0);
+            RequireOk(::lchown(it->path().c_str(), uid_, gid_), "lchown", it->path().string());
+        RequireOk(::lchown(base.c_str(), uid_, gid_), "lchown", base);
     }
     std::string Local(const std::string& rel) const {
         return root_ + "/" + name_ + (rel.empty() ? "" : "/" + rel);
@@ -143,8 +166,9 @@
 TEST_P(CliFileOps, ARefusedDeleteIsReportedAndOnlyTheRefusedEntriesStay) {
     Make({"p/locked", "p/free/sub"}, {"p/locked/keep.txt", "p/free/sub/x.txt", "p/y.txt"});
     // A folder the FTP account may not change: its file cannot be deleted.
-    ASSERT_EQ(::chown(Local("p/locked").c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(Local("p/locked").c_str(), 0755), 0);
+    const std::string locked = Local("p/locked");
+    RequireOk(::chown(locked.c_str(), 0, 0), "chown", locked);
+    RequireOk(::chmod(locked.c_str(), 0755), "chmod", locked);
     const auto r = Cli({"rm", "-r", Remote("p")});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("rm failed: " + Remote("p/locked/keep.txt") + ": DELE 550"), std::string::npos)
@@ -165,9 +189,10 @@
 TEST(CliFileOpsPlain, RootAndLoginFolderNeedForceAndUrlsHideThePassword) {
     TARNWICK_REQUIRE_ENV("PROFTPD_PLAIN_PORT");
     const std::string root = EnvValue("FTP_ROOT").value_or("");
+    ASSERT_FALSE(root.empty()) << "FTP_ROOT is missing from the test environment";
     const std::string name = "fileops-url-" + std::to_string(::getpid());
     fs::create_directories(root + "/" + name + "/a b");
-    std::ofstream(root + "/" + name + "/a b/中.txt") << "x";
+    WriteFile(root + "/" + name + "/a b/中.txt", "x");
     const std::string port = std::to_string(EnvPort("PROFTPD_PLAIN_PORT"));
     const std::string user = EnvValue("FTP_USER").value_or("");
     const std::string password = EnvValue("FTP_PASSWORD").value_or("");
